The text helper tests leave part of the interface in `base/htutils_text.h` unchecked. Trimming of control characters and the two decimal digit routines have no test. Character set union, equality and range limits, membership in a named table, and enum lookup by ordinal are also unchecked. Token cutting lacks cases for trailing delimiters, wide text with no delimiters, and splitting a whole list. Freeing a string list's objects does not check the remaining strings. Please cover these so that a regression fails here, close to its cause. Existing checks must stay as they are.

The header promises more than these tests hold it to. `TrimControls`, `ToDecimalDigits` and `RoundDecimalDigits` are declared beside the routines tested here, yet no test calls them. A fault in any of them would show up first in whatever builds on them. For the digit routines that means the number formatters, since the header says the formatters build their text from these digits. I want each contract checked directly, so that a failure names the routine.

The other gaps sit inside tests that already exist. The character set checks ask about single characters in one set built from a string and one range. They never combine two sets, compare them, or push a range past 255. The membership checks pass braced lists, so the overload that takes a span is never selected. The enum checks use the typed form and never look at an ordinal in a plain name table.

The header comments are my source for expected values, and I only want expectations that follow from them or from inline code in the headers. Where a comment leaves something open, the test should not settle it by accident. This matters for rounding. `RoundDecimalDigits` is documented to keep the first `count` digits and to add a digit in front on a carry, but it does not say whether zeros produced by the carry stay in the string.

That is why I split the rounding test in two. Cases without a carry compare the digits and the point exactly. For example, 2.675 has the digits "2675" and point 1, and keeping three digits gives "268" with the point still 1. Cases with a carry are compared by value through a small lambda that reads the digits back with `std::stod`. For 9.96 cut to two digits, both "1" and "100" with point 2 read as 10, so either representation passes while a point that fails to move does not.

The `ToDecimalDigits` table pins the scale as well as the digits. The number is 0.d1d2d3 times ten to the power of `point`, so 1 has point 1, 0.1 has point 0 and 0.05 has point -1. An implementation that is off by one in that convention fails on the first row. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but to 15 significant digits it must give "3" with point 0. For zero I check only that the digits are empty, because the documentation does not fix the point there.

Trimming fits the file's table style well, because one row can drive both overloads. Each row holds UTF-8, and the wide call gets the same text through `Utf8ToWide`. The input "\x01x\x1F" must give "x", because both ends are at or below U+0020. Today that input reaches `TrimControls` in no test, so a version that stripped only spaces would pass unnoticed. A no-break space at both ends must survive, which separates this routine from one that trims Unicode blanks.

The 8-bit overload has an additional hazard. On a platform where `char` is signed, a byte such as 0xC3 is negative, and a careless comparison with 32 would treat it as a control character. The row with an accented letter between spaces catches that. I also add a text with zeros inside and at the ends, passed with an explicit length, because the functions take views and a zero must not end the text early.

In the same loop I check that trimming leaves nothing exactly when `BlankString` or `BlankAnsiString` calls the text blank. Both pairs are documented with the same limit, so they should agree for every row. This costs two lines and ties together two definitions that could otherwise drift apart.

For the sets, the interesting points are the edges. `Include` ignores anything from 256 up, and `IncludeRange` stops there, so a range from 0xF0 to 0x1FF must hold exactly 16 members. The union of the existing set and a set of two letters holds 14, and neither operand may change. I count members through `ToBitset`, which exercises that conversion on more than a single lookup. A set with the byte 0xE9 covers the signed `char` question for `AnsiCharInSet` in both of its forms.

For membership, a named array of `std::string_view` converts to the span parameter and not to the initializer list, so calling with it selects the overload that has no check now. I add a shortened span and an empty one, because a span carries its own length and the search must respect it. "div" is in the whole table, yet it must not be found when only the first entry is passed.

`FetchToken` gets rows for a delimiter at the very end of the text. With skipping, "a," gives "a" and leaves nothing. Without skipping, it gives "a" and leaves ",". The block after the table already checks the narrow form without delimiters, so I add the wide counterpart, which must return an empty token and leave `w` as u"x". A short loop then splits ";a,,b;c," into "a", "b" and "c" with both forms. After the first cut the rest is ",b;c,", so the loop also shows that the text left by one call is good input for the next.

For enum lookup I use a small table in which one name is the beginning of another. "right" must give ordinal 2 although "RightTop" comes earlier, because the whole name has to match. The wide overload also gets U+0161, whose low byte is the letter a. If the lookup narrowed characters by dropping the high byte, "cb" plus that text would match `cbaAuto`, and the check expects a failure. I do not check the ordinal after a failed lookup, since the header only defines it on success.

The `FreeStringsObjects` test counts the items after the call and looks at slot 0 only. A version that kept three entries but lost their strings, or left the last slot dangling in a list that does not own its objects, would pass. I therefore check all three strings and slot 2, then call the function a second time. With every slot null there is nothing to free, so the counter must stay at zero.

I considered one new test that gathers every missing call, but it would separate related rules. Extending the existing tests keeps each rule beside its neighbours, and only trimming and the two digit routines need tests of their own. No existing expectation changes. The extra standard headers are for the span, string and view types that the new lines name directly, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers: blank and affix tests, character sets and searches, token cutting,
- * replacement, enum lookup, and conversion between numbers and text. Tests are mostly tables of
+ * Exercises the text helpers: blank and affix tests, trimming, character sets and searches, token
+ * cutting, replacement, enum lookup, conversion between numbers and text, and the decimal digits
+ * that the number formatters work on. Tests are mostly tables of
  * inputs and expected results run through one loop, so a new case is usually one more row. Some
  * helpers edit their argument in place; for those, both the return value and what is left of the
  * argument are checked.
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/htutils_text.h"
 
@@ -38,6 +42,29 @@
   EXPECT_FALSE(StrEndsWith(u"abc", u"Bc"));
 }
 
+// Trimming goes by code value, as BlankString does: \x01 is dropped and U+00A0 is kept. What lies
+// between the two ends is left alone, blanks included.
+TEST(TextTests, TrimControls) {
+  struct Case { const char* s; const char* expected; };
+  const Case cases[] = {
+      {"", ""},              {" \t\r\n", ""},      {"abc", "abc"},
+      {"  a b\t", "a b"},    {"a ", "a"},          {" a", "a"},
+      {"\x01x\x1F", "x"},    {" \x7F ", "\x7F"},
+      {" \xC3\xA9 ", "\xC3\xA9"},  // bytes above 0x7F are no controls, even where char is signed
+      {"\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimControls(c.s), c.expected) << c.s;
+    EXPECT_EQ(TrimControls(c.s).empty(), BlankAnsiString(c.s)) << c.s;
+    const WString w = Utf8ToWide(c.s);
+    EXPECT_EQ(WString(TrimControls(w)), Utf8ToWide(c.expected)) << c.s;
+    EXPECT_EQ(TrimControls(w).empty(), BlankString(w)) << c.s;
+  }
+  // A zero is a control character like the others and does not end the text.
+  EXPECT_EQ(TrimControls(std::string_view("\0 x\0y \0", 7)), std::string_view("x\0y", 3));
+  EXPECT_EQ(WString(TrimControls(WStringView(u"\0 x\0y \0", 7))), WString(u"x\0y", 3));
+}
+
 TEST(TextTests, CharSetsAndSearches) {
   TAnsiCharSet set(",;");
   set.IncludeRange('0', '9');
@@ -49,6 +76,27 @@
   EXPECT_TRUE(WideCharInSet(u'7', set.ToBitset()));
   EXPECT_FALSE(WideCharInSet(0x012C, set.ToBitset()));
 
+  // Values from 256 up are ignored when a set is built, and a union leaves its operands alone.
+  TAnsiCharSet letters;
+  letters.Include('a').Include('b').Include(256 + 'c');
+  EXPECT_TRUE(letters == TAnsiCharSet("ba"));
+  EXPECT_FALSE(letters.Contains('c'));
+  const TAnsiCharSet both = set | letters;
+  for (char c : {',', ';', '0', '9', 'a', 'b'}) EXPECT_TRUE(AnsiCharInSet(c, both)) << c;
+  EXPECT_EQ(both.ToBitset().count(), 14u);
+  EXPECT_FALSE(AnsiCharInSet('a', set));
+  EXPECT_FALSE(AnsiCharInSet(',', letters));
+  TAnsiCharSet top;
+  top.IncludeRange(0xF0, 0x1FF);
+  EXPECT_EQ(top.ToBitset().count(), 16u);
+  EXPECT_TRUE(top.Contains(0xFF));
+  EXPECT_FALSE(top.Contains(0x100));
+  // A byte above 0x7F is found by its unsigned value, also where char is signed.
+  const TAnsiCharSet high("\xE9");
+  EXPECT_TRUE(AnsiCharInSet('\xE9', high));
+  EXPECT_TRUE(AnsiCharInSet('\xE9', high.ToBitset()));
+  EXPECT_TRUE(WideCharInSet(u'\u00E9', high));
+
   // Offsets and results count from 1, and 0 means not found. The search includes the offset
   // itself: in "abab", offset 2 gives 2 and offset 3 gives 4. Offsets below 1 or past the end give
   // 0 even though the text holds a match.
@@ -70,6 +118,19 @@
   EXPECT_TRUE(IsStrInArray(u"\u00E9t\u00E9", {"x", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_TRUE(IsStrInArray(u"div", {"span", "div"}));
   EXPECT_FALSE(IsStrInArray(u"di", {"span", "div"}));
+
+  // A named table selects the span overloads, which must respect the length of the span.
+  const std::string_view tags[] = {"span", "div", "\xC3\xA9t\xC3\xA9"};
+  const std::span<const std::string_view> firstTag = std::span<const std::string_view>(tags).first(1);
+  const std::span<const std::string_view> noTags;
+  EXPECT_TRUE(IsAnsiStrInArray("div", tags));
+  EXPECT_FALSE(IsAnsiStrInArray("Div", tags));
+  EXPECT_FALSE(IsAnsiStrInArray("div", firstTag));
+  EXPECT_FALSE(IsAnsiStrInArray("", noTags));
+  EXPECT_TRUE(IsStrInArray(u"\u00E9t\u00E9", tags));
+  EXPECT_FALSE(IsStrInArray(u"di", tags));
+  EXPECT_FALSE(IsStrInArray(u"div", firstTag));
+  EXPECT_FALSE(IsStrInArray(u"", noTags));
 }
 
 // With skip set, leading delimiters are dropped and the one ending the token is consumed. Without
@@ -82,7 +143,9 @@
       {",,a,b", true, "a", "b"},   {",,a,b", false, ",,a", ",b"},
       {",,,", true, "", ""},       {",,,", false, ",,,", ""},
       {"abc", true, "abc", ""},    {"a;b,c", true, "a", "b,c"},
-      {"", true, "", ""},
+      {"", true, "", ""},          {"", false, "", ""},
+      {"a,", true, "a", ""},       {"a,", false, "a", ","},
+      {",;a", true, "a", ""},      {"a, b", true, "a", " b"},
   };
   for (const Case& c : cases) {
     std::string s = c.s;
@@ -100,6 +163,19 @@
   WString w = u"\u00E9\u012C,x";  // U+012C must not count as ','
   EXPECT_EQ(FetchTokenW(w, ",", true), "\xC3\xA9\xC4\xAC");
   EXPECT_EQ(w, u"x");
+  EXPECT_EQ(FetchTokenW(w, "", true), "");  // no delimiters: the wide text stays too
+  EXPECT_EQ(w, u"x");
+
+  // Cutting again and again splits a whole list; runs of delimiters and those at either end give
+  // no empty tokens.
+  std::string list = ";a,,b;c,";
+  WString wideList = Utf8ToWide(list);
+  for (const char* expected : {"a", "b", "c"}) {
+    EXPECT_EQ(FetchToken(list, ",;", true), expected);
+    EXPECT_EQ(FetchTokenW(wideList, ",;", true), expected);
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(wideList.empty());
 }
 
 TEST(TextTests, ReplaceAndAppend) {
@@ -140,6 +216,23 @@
   EXPECT_FALSE(TryStrToEnumPrefixed("cba", "avoid-pag", v));
   EXPECT_FALSE(TryStrToEnum("avoid", v));
   EXPECT_EQ(v, TTestBreak::cbaAuto);  // unchanged on failure
+
+  // The untyped forms take any name table and give the index of the name. "right" must pass over
+  // the longer name that starts with it.
+  const std::string_view names[] = {"Left", "RightTop", "right"};
+  int ordinal = -1;
+  EXPECT_TRUE(TryStrToEnum("LEFT", names, ordinal));
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_TRUE(TryStrToEnum("right", names, ordinal));
+  EXPECT_EQ(ordinal, 2);
+  EXPECT_TRUE(TryStrToEnumPrefixed("right", "-top", names, ordinal));
+  EXPECT_EQ(ordinal, 1);
+  EXPECT_FALSE(TryStrToEnum("rig", names, ordinal));
+  const auto breaks = HtEnumNames(TTestBreak::cbaAuto);
+  EXPECT_TRUE(TryStrToEnumPrefixed("cba", u"avoid-page", breaks, ordinal));
+  EXPECT_EQ(ordinal, 2);
+  // The low byte of U+0161 is 'a', which must not make this cbaAuto.
+  EXPECT_FALSE(TryStrToEnumPrefixed("cb", u"\u0161Auto", breaks, ordinal));
 }
 
 TEST(TextTests, HexToInt) {
@@ -198,6 +291,56 @@
       {"0E+0#", 5, "5E+0"},          {"0.0E+00##0 'x'", 5, "5.0E+00 x"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloatDot(c.fmt, c.v), c.s) << c.fmt << " " << c.v;
+}
+
+TEST(TextTests, ToDecimalDigits) {
+  // The value is 0.digits times ten to the power of point, without its sign: 1 is 0.1 x 10^1.
+  struct Case { double v; const char* digits; int point; };
+  const Case cases[] = {
+      {1, "1", 1},        {0.1, "1", 0},          {0.05, "5", -1},
+      {100, "1", 3},      {1234.5, "12345", 4},   {-2.5, "25", 1},
+      {1e20, "1", 21},    {0.00125, "125", -2},   {102030, "10203", 6},
+      // Fifteen significant digits hide the error of the binary fraction.
+      {0.1 + 0.2, "3", 0}, {2.675, "2675", 1},    {2.0 / 3, "666666666666667", 0},
+  };
+  for (const Case& c : cases) {
+    const TDecimalDigits d = ToDecimalDigits(c.v);
+    EXPECT_EQ(d.digits, c.digits) << c.v;
+    EXPECT_EQ(d.point, c.point) << c.v;
+  }
+  EXPECT_EQ(ToDecimalDigits(0).digits, "");
+  EXPECT_EQ(ToDecimalDigits(-0.0).digits, "");
+}
+
+TEST(TextTests, RoundDecimalDigits) {
+  // The count is of significant digits, not of decimals, and ties round away from zero.
+  struct Case { double v; int count; const char* digits; int point; };
+  const Case cases[] = {
+      {3.14159, 3, "314", 1}, {3.14159, 4, "3142", 1}, {1.25, 2, "13", 1},
+      {-1.25, 2, "13", 1},    {2.675, 3, "268", 1},    {0.0625, 2, "63", -1},
+      {3.14, 3, "314", 1},    {3.14, 9, "314", 1},  // nothing to cut
+  };
+  for (const Case& c : cases) {
+    TDecimalDigits d = ToDecimalDigits(c.v);
+    RoundDecimalDigits(d, c.count);
+    EXPECT_EQ(d.digits, c.digits) << c.v << " " << c.count;
+    EXPECT_EQ(d.point, c.point) << c.v << " " << c.count;
+  }
+
+  // A carry may or may not leave zeros at the end of the digits, so these compare the value.
+  const auto valueOf = [](const TDecimalDigits& d) {
+    return std::stod("0." + d.digits + "e" + std::to_string(d.point));
+  };
+  struct Carry { double v; int count; double expected; };
+  for (Carry c : {Carry{1.396, 3, 1.4}, Carry{9.96, 2, 10}, Carry{999.5, 3, 1000}, Carry{0.6, 0, 1}}) {
+    TDecimalDigits d = ToDecimalDigits(c.v);
+    RoundDecimalDigits(d, c.count);
+    EXPECT_DOUBLE_EQ(valueOf(d), c.expected) << c.v << " " << c.count;
+  }
+
+  TDecimalDigits none = ToDecimalDigits(9.96);
+  RoundDecimalDigits(none, -1);  // keeps nothing and does not round up either
+  EXPECT_EQ(none.digits, "");
 }
 
 namespace {
@@ -229,6 +372,12 @@
       // The slot must be null after the call, since an owning list's destructor would otherwise
       // free the object again.
       EXPECT_EQ(list.Objects(0), nullptr);
+      EXPECT_EQ(list.Objects(2), nullptr);
+      EXPECT_EQ(list.Strings(0), "a");
+      EXPECT_EQ(list.Strings(1), "b");
+      EXPECT_EQ(list.Strings(2), "c");
+      FreeStringsObjects(list);  // every slot is null by now: nothing to free
+      EXPECT_EQ(alive, 0) << owns;
     }  // an owning list must not free them again
     EXPECT_EQ(alive, 0);
   }
